The actor art screenshot tests can pass while a model is incomplete or wrong. Coverage and colour count are loose limits for the whole cell, so a model can meet them when one of its parts names a sprite that the actors' atlas lacks, or when a part falls outside the view and is culled. The parts are also submitted as sprites of the units sheet, although they come from the actors' atlas. Each placed part should be a known actors' sprite, be in view and be drawn on the actors' sheet, with failures that identify the part.

These tests judge a model by its pixels, and the header comment says how: loose limits on coverage and on the number of colours. That works for a model that is absent altogether, but it says little about the parts. A body usually has most of the area and most of the colours, so a model without its jaw or its last tail segment probably stays within the limits. The tests are meant to show that the models are drawn as the game puts them together, so a lost part should be a failure.

The first way to lose a part is in `Sprite`. It creates the object and takes the region from `GetUnitsUv(part.sprite)` without asking whether the atlas has that name. `SpriteRenderer::SetSprite` documents that an unknown name gives the whole picture, and `GetUnitsUv` probably does the same. The quad would then show the complete actors' sheet squeezed into the size of one part. That is colourful and opaque enough to help the model through the measurement instead of failing it.

The second way is culling. `Shoot` passes `rect` to `DrawAll`, and only sprites inside that rectangle are drawn. A wrong offset in the model data can put one part's centre outside the view, in which case the part disappears without any message. Nothing in `Shoot` compares what was placed with what is drawn.

There is also a plain mistake in how the sprites are submitted. `SpriteRenderer` has a `Sheet` field whose default is `Units`, and `Sprite` never sets it. `DrawAll` is called without a sheet, so it defaults to `Units` too. The two defaults agree, which is the only reason anything is drawn, with the actors' material bound to sprites that claim to be on the units sheet. The test therefore never goes through the `Actors` selection meant for these sprites. I set the sheet on each sprite and pass the same value to `DrawAll`; the two have to change together, because a mismatch would probably draw nothing.

For the names I check `HasUnits` before the object is created, report the failure and return. Leaving the part out is better than drawing it anyway, because the saved picture then shows a gap where the part belongs. The failure is non-fatal, so the rest of the grid is still built and one run reports every unknown name. A trace with the model's id in `AddSkin` and `AddCreature` says which model the part belongs to.

For culling I use what the renderer already offers. `SpriteRenderer::All()` lists the enabled sprites, and in a fresh world those are the parts just placed. Each must satisfy `rect.Contains`, which gives a message with the object's name, and that name is the sprite's. `Collect` with the `Actors` sheet must then return as many records as there are parts, which also catches a sprite left on another sheet. I considered tightening the pixel limits instead, but they would need tuning for every model's shape and still could not say which part is missing.

Take a tail segment whose sprite name is misspelled in the model data. At present the segment gets an object and a region, and the test can pass. With the check it produces one failure that quotes the misspelled name, and no object is made for it. Or take a view with `rect.xMax` at 12 and a jaw whose centre is at x 13. At present `DrawAll` skips it silently. With the checks `Contains` is false and names the jaw, and with 120 parts placed `Collect` returns 119 records, so the count fails as well.

`Contains` uses strict comparisons, so a centre exactly on the border counts as outside, in line with the rule that border sprites are not seen. Only the centre is tested, so a part that merely reaches over the edge is still accepted. The pixel limits stay, since they cover what the new checks cannot: that the sprites really produce a picture. The shipped models should meet all of this, because their parts are defined as sprites of `Atlas/Actors`. The header comment should mention the part checks too.

@@ -4,7 +4,9 @@
  * Shoot sets up a camera that covers the grid, renders once, and keeps both the picture and the
  * visible world rectangle. Look uses those two to measure one cell, so it has to come after Shoot.
  * The measurements are loose limits on coverage and number of colours, not a comparison with a
- * stored image.
+ * stored image. They cannot tell a whole model from one that lacks a part, so the parts are checked
+ * on their own: each has to be a sprite of the actors' atlas, lie in view and be among the sprites
+ * that are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,13 @@
     }
 
     void Sprite(const SkinPart& part, float2 centre, float yaw, float scale, float2 at, int order) {
+        // A name the atlas does not know would not show this part, yet its quad could still help
+        // the model through the limits on coverage and colours. So it fails here and is left out,
+        // which leaves a gap in the saved picture.
+        if (!ActorAtlas::Instance().HasUnits(part.sprite)) {
+            ADD_FAILURE() << "sprite \"" << part.sprite << "\" is not in " << ActorAtlas::kAtlasPath;
+            return;
+        }
         GameObject& object = GameObject::Create(part.sprite);
         // The centre is in model units and is scaled here; the cell position is already in world
         // units. The y of a float2 becomes world z, as the models lie flat on the water.
@@ -96,6 +105,8 @@
         object.transform().SetPosition(float3(p.x, 0, p.y));
         object.transform().SetRotation(glm::angleAxis(yaw, float3(0, 1, 0)));
         auto& sprite = object.AddComponent<SpriteRenderer>();
+        // The same sheet as Shoot draws; sprites of any other sheet are passed over there.
+        sprite.sheet = SpriteRenderer::Sheet::Actors;
         sprite.region = ActorAtlas::Instance().GetUnitsUv(part.sprite);
         sprite.size = part.size * scale;
         sprite.sortingOrder = order;
@@ -119,6 +130,7 @@
     }
 
     void AddSkin(const SkinArt& skin, float2 at) {
+        SCOPED_TRACE(skin.id);
         // The longer side becomes 3.3 units in a cell of 4, which leaves a margin to the
         // neighbours.
         const float scale = kFill / std::max(skin.length, skin.width);
@@ -131,6 +143,7 @@
     }
 
     void AddCreature(const CreatureArt& creature, float2 at) {
+        SCOPED_TRACE(creature.id);
         const float scale = kFill / std::max(creature.length, creature.width);
         Tail(creature.tail, scale, at);
         for (const SkinPart& fin : creature.fins) Sprite(fin, fin.offset, 0, scale, at, 15);
@@ -154,7 +167,18 @@
         IRenderer& renderer = backend->Renderer();
         camera.Apply(renderer);
         rect = camera.VisibleRect(camera.aspect());
-        SpriteRenderer::DrawAll(renderer, ActorAtlas::Instance().GetMaterial(0), rect);
+        // A part with its centre outside the view is culled without a word, and the rest of its
+        // model can still satisfy Look. The first check names such a part; the second compares the
+        // parts placed with the sprites that the renderer picks for this view and sheet.
+        const std::vector<SpriteRenderer*>& parts = SpriteRenderer::All();
+        for (const SpriteRenderer* part : parts) {
+            const float3 centre = part->transform().position();
+            EXPECT_TRUE(rect.Contains(centre.x, centre.z)) << part->gameObject().name() << " is outside the view";
+        }
+        std::vector<RenderData> drawn;
+        SpriteRenderer::Collect(rect, drawn, SpriteRenderer::Sheet::Actors);
+        EXPECT_EQ(drawn.size(), parts.size()) << "every part placed is drawn";
+        SpriteRenderer::DrawAll(renderer, ActorAtlas::Instance().GetMaterial(0), rect, SpriteRenderer::Sheet::Actors);
         // Read back before EndFrame and Present, since OpenGL does not promise the contents of a
         // back buffer after a swap.
         pixels = static_cast<GlRenderer&>(renderer).ReadPixels();
